The CSV reader refuses numbers written with a leading plus sign. A field such as "+1.50" is reported as "is not a number" and its row is skipped, so a trace with explicitly signed values loses good rows. A number with one leading plus should be read as the same number without it. Text that is not one finite number must still be refused.

Each field of a known column goes straight to std::from_chars, and the row is kept only if the call succeeds, consumes the whole field and yields a finite value. The cause of the problem is a rule of std::from_chars itself: it accepts a leading minus but not a leading plus. A field "+1.50" therefore comes back with std::errc::invalid_argument, ok becomes false, and the row is reported with "is not a number". That reason is misleading, because a plus sign is ordinary output for anything that prints signed values, for example printf with "%+.2f". The check runs for every column that is present, so one signed column is enough to lose each row in which its value is positive.

I want to keep std::from_chars. The obvious alternative is std::strtod, which accepts the plus, but it also skips leading white space, accepts hexadecimal and depends on the locale's decimal point. It needs a terminated string too, while the fields here are std::string_view pieces of a line. Skipping a single plus before the existing call changes far less. I will put the conversion in a small helper, parse_number, beside split, because the sign rule and the "whole field, finite" rule belong together and would crowd the column loop. It returns std::optional<double>, so the loop only stores the value or reports the column.

The sign needs one guard. If the plus is simply dropped, "+-1.5" becomes "-1.5" and passes, although it is not a number. The helper therefore refuses a minus that follows the plus. The other odd forms need no special handling: "+" alone leaves an empty field, "++1.5" leaves "+1.5", and "+ 1.5" leaves a leading space, all of which std::from_chars rejects. "+nan" and "+inf" do parse once the plus is gone, but the std::isfinite check still refuses them, as it does for the unsigned forms.

Take a header "time_s,power" and the row "0.5,+1.50". Today the time parses as 0.5, the power field fails, and the row is reported with "power is not a number". With the helper, the power is stored as 1.5 and the row goes on to the time comparison like any other. For the row "0.5,+-1.50" the result is the same before and after: it is skipped with "power is not a number".

A test should pin down that "+1.50" gives 1.5 and adds nothing to bad_count, with the plus once in time_s and once in another column. It should also check that "+", "++1", "+-1", "+nan" and "+1.5x" are each still counted as bad with the existing reason text. Callers keep the same function and the same result type; what they can notice is that rows with a plus sign now arrive in rows instead of bad.

@@ -31,6 +31,21 @@
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The whole field must be one finite number: "1.5x" leaves text over, and "nan" parses but is
+// refused here. from_chars takes no leading plus, so one is skipped first; a minus after it is
+// refused, or "+-1.5" would pass as -1.5.
+std::optional<double> parse_number(std::string_view field) {
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,12 +96,13 @@
     for (std::size_t c = 0; c < kColumns && ok; ++c) {
       row[c] = NAN;
       if (!csv.present[c]) continue;
-      const std::string_view f = fields[at[c]];
-      const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), row[c]);
-      // The whole field must be one finite number: "1.5x" leaves text over, and "nan" parses but
-      // is refused here.
-      ok = ec == std::errc() && end == f.data() + f.size() && std::isfinite(row[c]);
-      if (!ok) bad(std::string(kColumnNames[c]) + " is not a number");
+      const std::optional<double> value = parse_number(fields[at[c]]);
+      ok = value.has_value();
+      if (ok) {
+        row[c] = *value;
+      } else {
+        bad(std::string(kColumnNames[c]) + " is not a number");
+      }
     }
     if (!ok) continue;
     // Equal times pass. The comparison is with the last row kept, so a skipped row does not move
